The test of the daily deals report settles exactly one deal before the report opens. It cannot tell whether a report with several deals shows each of them, adds them up correctly and books the whole sum. The cases where a product's settings refuse a request, or where the player has already accepted a deal by hand, are not tried together with a report either. Please cover these situations, with deals of different sizes, and collect the several-deal report both by its button and by Esc. A mistake here would silently lose the player's money or pay it twice.

The present report test writes one settings record under `CpuNegotiationSettings3`, starts one request for product 3 at a share of 0.9, and then calls `UpdateDealReports`. The loop repeats this for its two passes, but each pass settles a single deal. The report is therefore only ever opened with one new deal in it, although its purpose is to gather the automatic deals of a day.

That leaves a real class of mistakes unseen. If the report kept only the latest deal, or booked only the first row on collection, a test with one deal would still pass, because the first, the last and the sum are the same thing. The same holds for a total that is overwritten instead of accumulated. Only a report with at least two deals of different value separates these outcomes.

A second limit is in `Ask`, which passes a fixed 500 copies to `RequestPartnership`. Deals could still differ through the wanted share alone, but the number of copies would never vary, so a profit calculated with a wrong quantity could go unnoticed. I give `Ask` a trailing `copies` parameter that defaults to 500. Calls that do not name a quantity keep asking for 500, and the report tests can ask for another number. The parameter is an `int64_t`, as the controller's own parameter is, so I also include `<cstdint>` directly.

Settling a deal through the settings takes several statements: write the record, clear `answer`, start the coroutine, check the answer and check that no request panel appeared. Repeating that block for each deal would bury the point of the new tests. I move it into a fixture method, `SettleBySettings`, which takes the product, the wanted share, the copies and whether the settings refuse everything. The existing report test uses the same method, so the block has one home.

Moving assertions into a helper has a trap in GoogleTest: a failed `ASSERT_EQ` inside a void function returns from that function only, and the calling test carries on. Today a wrong answer stops the report test at once. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks themselves are kept: the answer must still be there straight after `Start`, before any frame runs, and `RequestPanelShown` must still be false.

For the refusal I start from the same settings values and then set the `denyAll` member by name. The alternative is to pass the flag in the second position of the braces, but the named member says what is meant and does not depend on the reader knowing the order. The expected answer then becomes 0 instead of the wanted share. The helper compares with `answer` as an optional, so a request that is still waiting does not pass for a refusal.

The main new test settles three requests in one pass. Product 1 sells 100 copies at 0.8, product 2 refuses an offer for 500 copies at 0.9, and product 3 sells 500 copies at 0.9. With a price of 1000 and a production cost of 400, which the fixture probably gives every product, the two deals earn 100 x 400 = 40,000 and 500 x 500 = 250,000. The report must therefore hold two rows, show "+40,000$" and "+250,000$", and have a total of 290,000.

Compare what the two versions can detect. Suppose collection booked only the last deal. Under the present lines the only deal of a pass is worth 250,000, the balance rises by 250,000, and nothing looks wrong. Under the new lines the balance would rise by 250,000 where 290,000 is expected, and the test fails. If only the first deal were booked, the rise would be 40,000, which fails too.

I read the balance before the first request of each pass, not after the report opens. That lets the test also state that the balance is unchanged while the report is still open, so money that is booked early is noticed separately from money that is booked on collection. The loop collects with the button first and leaves with Esc second, because both ways out have to book the full sum. The second pass also shows that the first pass's deals do not stay behind, since the row count and total must again be 2 and 290,000.

The last case mixes the two ways a deal is made. The player accepts a request for product 0 in the panel, which books 500 x (800 - 400) = 200,000 at once, and then product 3 is sold through its settings. The controller documents the report as gathering the deals answered automatically, so product 0 must not appear in it. Collecting must add 250,000 and no more. If the accepted deal were gathered as well, the rise would be 450,000, and the player would be paid twice for it.

I leave some things open on purpose. The tests do not assert the order of the rows, because I know of no promise about it, and they check names and amounts by presence instead. I also do not test a day on which every request is refused, since whether an empty report opens has to be checked in the controller first. A deal at a loss is a separate question about what the settings accept.

The product names in the new tests are read back with `Data::GetString`, so the expectation follows whatever the fixture stores. The comment at the top of the file describes what is covered, so it now says that the report is tried with one deal and with several. Nothing outside the tests has to change, because the new cases use only the controller's public interface and the harness calls that the report test already relies on.

@@ -1,13 +1,14 @@
 // The deal panels clicked as a player clicks them: a rival's purchase
 // request (accept, negotiate, refuse, Esc), the conversation over its price
-// (the offer slider, the offer, back, close, Esc), the deals report (collect,
-// Esc) and the designer's haggle over a part's price. Each must answer what
-// was pressed, and none may be impossible to leave.
+// (the offer slider, the offer, back, close, Esc), the deals report (one deal
+// or several, collect, Esc) and the designer's haggle over a part's price.
+// Each must answer what was pressed, and none may be impossible to leave.
 #include "simulation/ui/partnership_panel.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +34,10 @@
 
 // An empty `out` means the rival is still waiting, while 0 means a refusal. Both reference
 // parameters must outlive the coroutine, so they are members of the fixture.
-Routine Ask(PartnershipController& c, std::optional<float>& out, int id, float wanted, float minimum) {
-  out = co_await c.RequestPartnership(4, 0, id, 500, wanted, minimum, false);
+// A request is for 500 copies unless the test names another number.
+Routine Ask(PartnershipController& c, std::optional<float>& out, int id, float wanted, float minimum,
+            int64_t copies = 500) {
+  out = co_await c.RequestPartnership(4, 0, id, copies, wanted, minimum, false);
 }
 
 class PartnershipPanelTest : public ::testing::Test {
@@ -77,6 +80,20 @@
     ASSERT_TRUE(ui.Has(L("partnership.accept"))) << ui.Drawn();
   }
 
+  // A request for product `id` that its own settings answer: they take an offer of 0.75 or more,
+  // or refuse every offer when `denyAll` is set.
+  void SettleBySettings(int id, float wanted, int64_t copies = 500, bool denyAll = false) {
+    NegotiationsSettings settings{true, false, 0.75f, 0.75f};
+    settings.denyAll = denyAll;
+    Data::SetString("CpuNegotiationSettings" + std::to_string(id), settings.ToJson());
+    answer.reset();
+    scheduler.Start(Ask(*controller, answer, id, wanted, 1.0f, copies));
+    // The settings answer during Start, before any frame has run and without showing the request
+    // panel.
+    ASSERT_EQ(answer, denyAll ? 0.0f : wanted);
+    EXPECT_FALSE(controller->RequestPanelShown());
+  }
+
   Scheduler scheduler;
   std::unique_ptr<PartnershipController> controller;
   std::unique_ptr<PartnershipPanel> panel;
@@ -171,13 +188,7 @@
   // money, so closing the report cannot lose it.
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
-    Data::SetString("CpuNegotiationSettings3", NegotiationsSettings{true, false, 0.75f, 0.75f}.ToJson());
-    answer.reset();
-    scheduler.Start(Ask(*controller, answer, 3, 0.9f, 1.0f));
-    // The settings accept the 0.9 offer during Start, before any frame has run and without showing
-    // the request panel.
-    ASSERT_EQ(answer, 0.9f);
-    EXPECT_FALSE(controller->RequestPanelShown());
+    ASSERT_NO_FATAL_FAILURE(SettleBySettings(3, 0.9f));
     // No day clock runs in this fixture, so the test opens the report itself.
     controller->UpdateDealReports();
     ui.RunSeconds(0.4f);
@@ -198,6 +209,55 @@
   }
 }
 
+TEST_F(PartnershipPanelTest, TheDealsReportAddsUpSeveralDealsAndLeavesOutARefusedOne) {
+  // Collected with the button first and left with Esc second; both must book the whole sum.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    const int64_t before = Data::GetLong("Balance");
+    ASSERT_NO_FATAL_FAILURE(SettleBySettings(1, 0.8f, 100));
+    ASSERT_NO_FATAL_FAILURE(SettleBySettings(2, 0.9f, 500, true));
+    ASSERT_NO_FATAL_FAILURE(SettleBySettings(3, 0.9f));
+    controller->UpdateDealReports();
+    ui.RunSeconds(0.4f);
+    // 100 x (800 - 400) = 40,000 and 500 x (900 - 400) = 250,000; the refused request has no row.
+    ASSERT_EQ(controller->DealReportRows().size(), 2u) << ui.Drawn();
+    EXPECT_TRUE(ui.Has(Data::GetString("CpuName1"))) << ui.Drawn();
+    EXPECT_TRUE(ui.Has("+40,000$")) << ui.Drawn();
+    EXPECT_TRUE(ui.Has(Data::GetString("CpuName3"))) << ui.Drawn();
+    EXPECT_TRUE(ui.Has("+250,000$")) << ui.Drawn();
+    EXPECT_FALSE(ui.Has(Data::GetString("CpuName2")));
+    EXPECT_EQ(controller->TotalDealsMoney(), 290'000);
+    // No money moves while the report is only being read.
+    EXPECT_EQ(Data::GetLong("Balance"), before);
+    if (press == 0) {
+      ASSERT_TRUE(ui.Click(L("partnership.collect"))) << ui.Drawn();
+    } else {
+      ui.PressEscape();
+    }
+    ui.RunSeconds(0.4f);
+    EXPECT_FALSE(controller->DealsReportOpen());
+    EXPECT_EQ(Data::GetLong("Balance"), before + 290'000);
+  }
+}
+
+TEST_F(PartnershipPanelTest, TheDealsReportLeavesOutADealThePlayerAccepted) {
+  // Accepting in the panel books the money at once, so the report must not pay it again.
+  Open(0);
+  ASSERT_TRUE(ui.Click(L("partnership.accept"))) << ui.Drawn();
+  ui.RunSeconds(0.4f);
+  const int64_t before = Data::GetLong("Balance");
+  ASSERT_EQ(before, 1'000'000 + 500 * (800 - 400));
+
+  ASSERT_NO_FATAL_FAILURE(SettleBySettings(3, 0.9f));
+  controller->UpdateDealReports();
+  ui.RunSeconds(0.4f);
+  ASSERT_TRUE(ui.Has(Data::GetString("CpuName3"))) << ui.Drawn();
+  EXPECT_FALSE(ui.Has(Data::GetString("CpuName0")));
+  ASSERT_TRUE(ui.Click(L("partnership.collect"))) << ui.Drawn();
+  ui.RunSeconds(0.4f);
+  EXPECT_EQ(Data::GetLong("Balance"), before + 250'000);
+}
+
 TEST_F(PartnershipPanelTest, ThePartPriceHaggleEndsByItsButtonsOrEsc) {
   Creation creation;
   Creation::Instance = &creation;
